Saving, copying, assigning and destroying an XbcNodeWriter tree all recurse once per level, and AddNode() sets no limit on depth. A deep enough write tree therefore overflows the stack and kills the process, even in the destructor. These operations should work on a tree of any depth that fits in memory. The saved bytes, the child order, the return values and the treatment of nodes that someone else still references must stay as they are. A copy that fails partway should also release the nodes it has already built, which today leak.

The write tree has no depth limit of its own. AddNode() hands back the new child, so a caller can chain as many levels as it likes. The readers refuse anything deeper than XBC_MAX_DEPTH, which is 256, because they recurse. The writer recurses as well, but it has no such check, so a deep tree ends in a stack overflow instead of a result.

The recursion sits in every operation that visits the whole tree. Both copying constructors call new XbcNodeWriter(*child) for each child, and operator= does the same into its copies vector. LostData() calls itself on the children, and so does Save(). The destructor calls xbc::ReleaseAll(m_children), where the last Release() of a child runs that child's destructor, which does the same one level down.

A chain of 100000 nodes, each the only child of the one above, shows the scale. Under the present lines, Save() nests 100000 calls. On a thread with an 8 MiB stack that leaves about 84 bytes per level, which is less than a frame of Save() can plausibly need. Even if the tree is never saved, destroying it nests just as deeply, so the caller has no safe way out.

One answer would be to refuse deep trees in Save(), mirroring the reader. I decide against it: it would turn a tree that saves today into a failure, and it would do nothing for copying or destruction. Raising the stack size is not something this class can arrange. Replacing the recursion keeps every result and removes the cause, so that is what I do. It does not make deeper files loadable, since the readers keep their own limit.

For Save() the key observation is that the layout is a plain parent-first sequence. A node writes its counts, data and values, and then each child contributes its name followed by its own layout. If I keep a vector of nodes still to be written, take the last one, write its name unless it is the node Save() was called on, write its own fields and then append its children in reverse, the fields come out in the same order.

A small example confirms it. Let the root have children x and z, and let x have a child y. The present code writes the root's fields, the name x, x's fields, the name y, y's fields, the name z and z's fields. In the new form the vector holds the root, then z and x with x on top, then z and y with y on top, then z alone. The output sequence is identical. For the 100000-node chain the vector holds a single entry at the start of each round.

The failure behaviour has to survive too. Today a child's name is written before its Save() looks at m_dataLost, and a short write of a data block or a value payload returns 0. I keep the name first, then the m_dataLost check, then the fields. The part that writes one node's fields only needs public members, so it becomes the helper WriteOwnFields() beside WriteValue(), and Save() is left with the walk.

LostData() only answers whether any node in the tree is marked, so visiting order does not matter there. A vector of nodes still to be checked is enough, and it still returns at the first mark. Like the vector in Save(), it can throw std::bad_alloc, which I accept because it replaces an overflow that nobody could catch.

Copying needs a source and a destination for each step, and it is the same walk for XbcNode and XbcNodeWriter sources. I put it in one template, CopyTree(), and pass in a lambda that copies a single node's name, data, values and mark. The lambdas are written inside the constructors, so they can reach CopyData() and m_dataLost without any new declaration in the class. A read tree that came through the loaders is limited in depth already, but two different ways of copying in one class would be harder to maintain. CopyTree() also goes parent first and children in order, so data windows of a read tree are mapped in the same order as before.

The present constructors have a second defect in the same lines. If the copy of the third child throws, the constructor never completes, so the destructor does not run. The first two copies are then only raw pointers in a vector and leak. I make both constructors delegate to the default one. Once that has finished, an exception from the body does run the destructor. CopyTree() reserves room before it creates the children, so every new node belongs to the tree from the moment it exists.

operator= has the same leak through its copies vector. It can build a local XbcNodeWriter from the source, which still copies everything before anything changes, so a source inside the target's own subtree is safe. The data and values are then taken from that local copy, and its children are appended after the existing ones. The copy's list must be cleared afterwards, otherwise its destructor would release children that now belong to the target.

The destructor is the delicate case, because it must not throw and so should not allocate a vector. The children lists themselves can hold the way back. When the walk descends into a child, the slot it came through temporarily stores the node above. When the child's list is empty, the walk returns, restores the slot and releases the child, whose own destructor then finds nothing to do. For a root with child a and grandchild b, b is released first, then a, and the loop ends when the root's list is empty.

Not every child may be emptied in this way. A caller can hold a reference to a node, and that node must keep its subtree after the parent is gone. So the walk descends only if the child has no outer object and its count is exactly 1, which means the list holds the only reference. Any other child just gets its Release(), as today. Siblings are now released last to first instead of first to last; I see nothing in a node's destruction that depends on that order.

Tests should build a chain far deeper than 256 through the pointers AddNode() returns, then save, copy, assign and destroy it, and check that the copy saves to the same bytes as the source. A small branching tree should pin the field order, and an assignment from a node's own child should pin that the source is copied as it was. One more case should AddRef() a child, destroy the parent and check that the grandchildren are still there. The leak on a failed copy needs an allocator that can be made to fail, so it is probably best covered separately.

@@ -90,6 +90,55 @@
     default:
         // Numbers are written as the whole eight-byte payload, even where size() is 1.
         return file.Write(v.ptr(), 8) == 8;
+    }
+}
+
+// What a node's layout holds before its children: three counts, the data and the named values.
+// 0 on a short write of the data or as WriteValue() says.
+int WriteOwnFields(VFile_Base& file, const XbcNodeWriter& node)
+{
+    const uint32_t dataLength = node.DataLength();
+    WriteCount(file, dataLength);
+    WriteCount(file, uint32_t(node.m_values.size()));
+    WriteCount(file, uint32_t(node.m_children.size()));
+    if (dataLength && file.Write(node.DataPtr(), dataLength) != dataLength)
+        return 0;
+    for (const auto& [name, value] : node.m_values)
+    {
+        WriteName(file, name);
+        if (!WriteValue(file, value))
+            return 0;
+    }
+    return 1;
+}
+
+// Copies src and everything below it into root, a new node. The nodes still to be copied wait in a
+// vector, so a deep tree costs heap and not stack. copyOwn(to, from) copies what one node holds
+// besides its children; it sees a parent before its children and the children in order.
+template <class Node, class CopyOwn>
+void CopyTree(XbcNodeWriter& root, const Node& src, CopyOwn copyOwn)
+{
+    struct Step
+    {
+        XbcNodeWriter* to;
+        const Node* from;
+    };
+    std::vector<Step> open;
+    open.push_back({&root, &src});
+    while (!open.empty())
+    {
+        const Step at = open.back();
+        open.pop_back();
+        copyOwn(*at.to, *at.from);
+        const auto& children = at.from->m_children;
+        // With the room reserved, push_back() cannot throw: each new node belongs to the tree at
+        // once and is released with root if a later step fails.
+        at.to->m_children.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            at.to->m_children.push_back(new XbcNodeWriter());
+        // The first child goes in last, so it is the next one out.
+        for (size_t i = children.size(); i-- > 0;)
+            open.push_back({at.to->m_children[i], children[i]});
     }
 }
 } // namespace
@@ -124,40 +173,39 @@
 }
 
 XbcNodeWriter::XbcNodeWriter(const XbcNode& src)
-    : AuxIUnknown<XbcNodeWriter, VIUnknown>(nullptr), m_name(src.m_name)
-{
-    OpenEmpty(m_data);
-    // The source is const, but mapping its window counts on the resource.
-    VSubRes2Memory& data = const_cast<VSubRes2Memory&>(src.m_data);
-    if (data.Length() > 0)
-    {
-        if (const void* p = data.Ptr())
+    : XbcNodeWriter() // delegated, so the destructor runs if the copying below throws
+{
+    CopyTree(*this, src, [](XbcNodeWriter& to, const XbcNode& from) {
+        to.m_name = from.m_name;
+        // The source is const, but mapping its window counts on the resource.
+        VSubRes2Memory& data = const_cast<VSubRes2Memory&>(from.m_data);
+        if (data.Length() > 0)
         {
-            CopyData(p, data.Length());
-            data.Free();
+            if (const void* p = data.Ptr())
+            {
+                to.CopyData(p, data.Length());
+                data.Free();
+            }
+            else
+            {
+                // The block could not be mapped. The copy is still built, but this mark makes
+                // Save() return 0 rather than write the node without its data.
+                to.m_dataLost = true;
+            }
         }
-        else
-        {
-            // The block could not be mapped. The copy is still built, but this mark makes Save()
-            // return 0 rather than write the node without its data.
-            m_dataLost = true;
-        }
-    }
-    m_values = src.m_values;
-    m_children.reserve(src.m_children.size());
-    for (const XbcNode* child : src.m_children)
-        m_children.push_back(new XbcNodeWriter(*child));
+        to.m_values = from.m_values;
+    });
 }
 
 XbcNodeWriter::XbcNodeWriter(const XbcNodeWriter& src)
-    : AuxIUnknown<XbcNodeWriter, VIUnknown>(nullptr), m_name(src.m_name), m_values(src.m_values)
-{
-    OpenEmpty(m_data);
-    CopyData(src.DataPtr(), src.DataLength());
-    m_dataLost = src.m_dataLost;
-    m_children.reserve(src.m_children.size());
-    for (const XbcNodeWriter* child : src.m_children)
-        m_children.push_back(new XbcNodeWriter(*child));
+    : XbcNodeWriter() // delegated, as above
+{
+    CopyTree(*this, src, [](XbcNodeWriter& to, const XbcNodeWriter& from) {
+        to.m_name = from.m_name;
+        to.CopyData(from.DataPtr(), from.DataLength());
+        to.m_dataLost = from.m_dataLost;
+        to.m_values = from.m_values;
+    });
 }
 
 XbcNodeWriter& XbcNodeWriter::operator=(const XbcNodeWriter& src)
@@ -166,29 +214,57 @@
         return *this;
     // Everything is copied before anything changes, so a source inside this
     // subtree (or holding it) is copied as it was.
-    XbcValueMap values(src.m_values);
-    std::vector<XbcNodeWriter*> copies;
-    copies.reserve(src.m_children.size());
-    for (const XbcNodeWriter* child : src.m_children)
-        copies.push_back(new XbcNodeWriter(*child));
-    const uint8_t* srcData = src.DataPtr();
-    std::vector<uint8_t> data(srcData, srcData + src.DataLength());
+    XbcNodeWriter copy(src);
 
     m_name = src.m_name;
     // CopyData() only writes, so the old block is closed and an empty one opened first; otherwise
     // old bytes could remain.
     m_data.Close();
     OpenEmpty(m_data);
-    CopyData(data.data(), uint32_t(data.size()));
-    m_values.swap(values);
+    CopyData(copy.DataPtr(), copy.DataLength());
+    m_values.swap(copy.m_values);
     m_dataLost = src.m_dataLost;
-    m_children.insert(m_children.end(), copies.begin(), copies.end());
+    m_children.insert(m_children.end(), copy.m_children.begin(), copy.m_children.end());
+    // The references now belong to this list, so copy must not release them.
+    copy.m_children.clear();
     return *this;
 }
 
+// Releases the subtree from the bottom up without recursion, and without allocating, since a
+// destructor must not throw. While the walk is below a node, the last slot of that node's list
+// holds the way back: the node above it, or null in this node's own list.
 XbcNodeWriter::~XbcNodeWriter()
 {
-    xbc::ReleaseAll(m_children);
+    XbcNodeWriter* node = this;
+    XbcNodeWriter* above = nullptr;
+    for (;;)
+    {
+        std::vector<XbcNodeWriter*>& children = node->m_children;
+        if (children.empty())
+        {
+            if (node == this)
+                break;
+            // Back up one level. The slot gets its child again, which has no children left, so
+            // the next round releases it.
+            XbcNodeWriter* done = node;
+            node = above;
+            above = node->m_children.back();
+            node->m_children.back() = done;
+            continue;
+        }
+        XbcNodeWriter* child = children.back();
+        // Only a child that nobody else holds is emptied; any other keeps its subtree.
+        const bool sole = !child->m_pOuter && child->m_refCount.load(std::memory_order_acquire) == 1;
+        if (sole && !child->m_children.empty())
+        {
+            children.back() = above;
+            above = node;
+            node = child;
+            continue;
+        }
+        children.pop_back();
+        child->Release();
+    }
 }
 
 int XbcNodeWriter::QueryInterface(uint64_t iid, void** out)
@@ -249,38 +325,36 @@
 // True if this node or a node anywhere below it is marked; the search stops at the first one.
 bool XbcNodeWriter::LostData() const
 {
-    if (m_dataLost)
-        return true;
-    for (const XbcNodeWriter* child : m_children)
-        if (child->LostData())
+    std::vector<const XbcNodeWriter*> open{this};
+    while (!open.empty())
+    {
+        const XbcNodeWriter* node = open.back();
+        open.pop_back();
+        if (node->m_dataLost)
             return true;
+        open.insert(open.end(), node->m_children.begin(), node->m_children.end());
+    }
     return false;
 }
 
 // Layout: three counts (data bytes, values, children), the data, the named values, then each
-// child's name followed by that child's own layout. A node's name is written by its parent, so the
+// child's name followed by that child's own layout. A name belongs to the parent's layout, so the
 // root's name is not stored. A failure midway leaves the bytes already written in the file.
+// Visiting each parent before its children, and the children in order, gives this sequence; the
+// nodes still to be written wait in a vector, so the depth of the tree does not matter.
 int XbcNodeWriter::Save(VFile_Base& file) const
 {
-    if (m_dataLost)
-        return 0;
-    const uint32_t dataLength = DataLength();
-    WriteCount(file, dataLength);
-    WriteCount(file, uint32_t(m_values.size()));
-    WriteCount(file, uint32_t(m_children.size()));
-    if (dataLength && file.Write(DataPtr(), dataLength) != dataLength)
-        return 0;
-    for (const auto& [name, value] : m_values)
-    {
-        WriteName(file, name);
-        if (!WriteValue(file, value))
+    std::vector<const XbcNodeWriter*> open{this};
+    while (!open.empty())
+    {
+        const XbcNodeWriter* node = open.back();
+        open.pop_back();
+        if (node != this)
+            WriteName(file, node->m_name);
+        if (node->m_dataLost || !WriteOwnFields(file, *node))
             return 0;
-    }
-    for (const XbcNodeWriter* child : m_children)
-    {
-        WriteName(file, child->m_name);
-        if (!child->Save(file))
-            return 0;
+        // Reversed, so the first child is the next one out.
+        open.insert(open.end(), node->m_children.rbegin(), node->m_children.rend());
     }
     return 1;
 }
